The waiting room tests check which round screens get opened, but say little about the room when it should stay put. Every test runs with a round screen installed, so the case where none is installed goes unchecked. The session's waiting-room mark is not checked either, nor is a change to the room that ends while the round is reset or still counting down. Please cover these cases: the room stays and keeps working without a round screen, the mark lasts as long as the room does, and a round that has not started opens nothing.

The fixture's SetUp installs a maker in `WaitingRoomView::RoundScreen()` before every test. That maker counts its calls in `roundScreens_`, keeps the cards in `cardsGiven_` and returns a recording screen. It is the right default, but it means that no test starts with the maker empty, although the class allows for that case.

The contract of `WaitingRoomView` is explicit here: while no round screen is installed, the round start is logged and the waiting room stays. That matters because the maker is a hook that another screen fills in. If the view called an empty `std::function`, or began a change to a null screen, the player would lose the room, and the suite as it stands would not notice.

The second gap is what "stays" means. The countdown test ends by expecting `roundScreens_` to be 0, with the message that a countdown never starts the round. This shows that the maker was not called, but not that the view is still on top, or that no change to some other screen is running. A room that left for card selection on the last countdown push would still satisfy that expectation.

The third gap is the session's waiting-room mark. The view sets it in its constructor and clears it in its destructor, and other parts of the game can read it through the session state. A mark left behind would make the game believe that the player is still waiting, so both ends of its life deserve a check.

To test the empty maker, I want a test to remove it and put it back. Putting it back would mean copying the lambda from SetUp, so I move the lambda into a fixture method, `installRoundScreen()`, which SetUp calls. The counting, the kept array and the recording screen are the same as before. TearDown still clears the maker first, and its comment about the lambda pointing into the fixture remains true.

I considered a constructor flag or a second fixture class without a maker. Either would separate the tests by set-up, whereas the interesting test needs both conditions in one life of the view: first no round screen, then one. Assigning `nullptr` in the test and calling the method later expresses that directly.

For the meaning of staying I add one helper, `expectStays`, which takes the view and a short text for the trace. It checks that the view is the top screen, that `IsLeaving()` is false, that the loading screen is not busy and that the session mark is set. Together these describe a room that is still in place, and a failure names the moment at which it was no longer so. The countdown test calls it after its last row, beside the existing count of round screens.

The test without a round screen opens the room, posts a round start and runs three frames. With the maker from SetUp, the same post would raise `roundScreens_` to 1 and start a change. With the maker empty, the helper must find the room in place. The test then posts a countdown of "12" and expects the label to read "00:12" and `GetLastCountdown()` to return 12, which shows that the room still reacts to pushes and is not merely left on the stack.

After that the test installs the maker again and posts a second round start. The view ignores a start while it is loading, interrupted or already changing screens, and none of these should hold here, so this start should open the round: `roundScreens_` becomes 1, `cardsGiven_` is the round state's own array, and the loading screen is busy. This guards against an implementation that treats the first, unanswered start as the one start it accepts.

The mark gets its own test. It expects false before any room exists, true directly after construction and before the view is pushed, the staying state after three frames, and false once `settle()` has emptied the stack. The check between construction and push matters because the constructor sets the mark, not `LoadContent()`. During a full-screen change the view exists for some time before it is pushed.

The existing test for a round start during the change uses `kStateRoundStarted`, which is 102, and expects one round screen. On its own it cannot tell a view that looks at the state from one that opens the round after any change. I add the opposite case for `kStateReset`, 106, and `kStateCountdown`, 105. After 200 frames `roundScreens_` must be 0 and the top screen must be a waiting room that is not leaving. I leave out the maintenance and completed states, because the contract speaks only of a round that has started, and I do not want to fix behaviour that it does not describe.

In that test I use separate checks instead of `expectStays`, because the helper also requires the loading screen to have finished. That depends on when the room reveals itself, which is not the subject here. The 200 frames are probably ample for the change itself, which takes 25 frames of darkening, a few steps for the textures and the push. If the room were not yet on top, the `ASSERT_NE` on the cast would stop the test with a clear failure instead of passing it by accident.

The table test at the end covers the plain start, the interruption and the exit. I extend each row with the mark: set while the room is open, cleared after `settle()`. I also expect the loading screen to be busy after the two posts, since all three rows leave the room, whichever screen comes next. I do not expect `IsLeaving()` to be true there, because the running change is the result that a player notices, while the flag is how the view keeps track of it.

The new tests should hold against the program as it stands, since each one follows from the documented behaviour of the view, the loading screen and the round state. The main thing to confirm when running them is that `settle()` really destroys the view, because the last check of the mark depends on it. The stack takes over each pushed screen and the autorelease pool is drained afterwards, so I expect this to hold. If it did not, the leftover view would itself be worth knowing about.

@@ -3,7 +3,8 @@
 // session that is not connected: the countdown label following the room's
 // countdown pushes and the start voice, the counters climbing to the room's
 // totals, the round start taken up once (also when it came during the change
-// to this screen), and not after an interruption.
+// to this screen), not after an interruption, and not while no round screen
+// is installed; the session's waiting-room mark over the room's life.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,14 +54,7 @@
     CardsStage::SetUp();
     round()->Reset();
     topHud()->LoadContent();
-    // Replaces the maker of the round screen, so a round start is counted, the cards handed over
-    // are kept, and a plain recording screen is shown instead of a real round. The lambda captures
-    // the fixture, so it must not outlive the test.
-    gvb::WaitingRoomView::RoundScreen() = [this](engine::Array* cards) -> quandor::QNDGameScreen* {
-      ++roundScreens_;
-      cardsGiven_ = cards;
-      return new screentest::RecordingScreen("Round");
-    };
+    installRoundScreen();
   }
   void TearDown() override {
     // Cleared first, because the lambda points into this fixture and would dangle once the test
@@ -68,6 +62,25 @@
     gvb::WaitingRoomView::RoundScreen() = nullptr;
     round()->Reset();
     CardsStage::TearDown();
+  }
+  // Replaces the maker of the round screen, so a round start is counted, the cards handed over
+  // are kept, and a plain recording screen is shown instead of a real round. The lambda captures
+  // the fixture, so it must not outlive the test.
+  void installRoundScreen() {
+    gvb::WaitingRoomView::RoundScreen() = [this](engine::Array* cards) -> quandor::QNDGameScreen* {
+      ++roundScreens_;
+      cardsGiven_ = cards;
+      return new screentest::RecordingScreen("Round");
+    };
+  }
+  // The room is still the screen shown, no change to another screen runs, and the session is
+  // marked as in the waiting room.
+  void expectStays(gvb::WaitingRoomView* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screentest::top(), view);
+    EXPECT_FALSE(view->IsLeaving());
+    EXPECT_FALSE(screentest::loading()->IsLoadingSomething());
+    EXPECT_TRUE(session()->getInWaitingRoom());
   }
   gvb::WaitingRoomView* open() {
     auto* view = new gvb::WaitingRoomView();
@@ -128,6 +141,7 @@
     }
   }
   EXPECT_EQ(roundScreens_, 0) << "a countdown never starts the round";
+  expectStays(view, "after the last countdown push");
 }
 
 TEST_F(WaitingRoom, CountersWaitForTheCountdownThenClimbToTheRoomsTotals) {
@@ -184,6 +198,64 @@
   screentest::frames(3);
   EXPECT_EQ(roundScreens_, 1) << "the push that follows starts nothing more";
   screentest::settle();
+}
+
+TEST_F(WaitingRoom, ARoundNotYetStartedIsNotTakenUpAfterTheChange) {
+  struct Row {
+    const char* what;
+    int state;
+  } const rows[] = {
+      {"after a reset", gvb::BingoGameData::kStateReset},
+      {"during a countdown", gvb::BingoGameData::kStateCountdown},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    round()->SetGameState(r.state);
+    screentest::push("Cards");
+    screentest::loading()->LoadScreen(new gvb::WaitingRoomView());
+    // As many frames as the test above allows for a round screen to come.
+    screentest::frames(200);
+    EXPECT_EQ(roundScreens_, 0);
+    auto* view = dynamic_cast<gvb::WaitingRoomView*>(screentest::top());
+    ASSERT_NE(view, nullptr) << "the change did not reach the waiting room";
+    EXPECT_FALSE(view->IsLeaving());
+    screentest::settle();
+  }
+}
+
+TEST_F(WaitingRoom, WithoutARoundScreenTheRoomStaysAndTakesUpALaterStart) {
+  gvb::WaitingRoomView::RoundScreen() = nullptr;
+  gvb::WaitingRoomView* view = open();
+  post(RN::kRoundStart);
+  screentest::frames(3);
+  expectStays(view, "after a round start without a round screen");
+
+  // The room still listens to the server's pushes.
+  post(RN::kNotifyRoundStart, "12");
+  screentest::frames(2);
+  EXPECT_EQ(view->GetCountdownLabel()->GetText(), "00:12");
+  EXPECT_EQ(view->GetLastCountdown(), 12);
+
+  // The start that led nowhere does not count as the one start the room takes up.
+  installRoundScreen();
+  post(RN::kRoundStart);
+  screentest::frame();
+  EXPECT_EQ(roundScreens_, 1);
+  EXPECT_EQ(cardsGiven_, round()->GetCards());
+  EXPECT_TRUE(screentest::loading()->IsLoadingSomething());
+  screentest::settle();
+}
+
+TEST_F(WaitingRoom, TheSessionIsMarkedAsLongAsTheRoomLives) {
+  EXPECT_FALSE(session()->getInWaitingRoom());
+  auto* view = new gvb::WaitingRoomView();
+  EXPECT_TRUE(session()->getInWaitingRoom()) << "marked before the room is shown";
+  screentest::push(view);
+  screentest::frames(3);
+  expectStays(view, "with nothing pushed by the server");
+  // Empties the stack, which destroys the room.
+  screentest::settle();
+  EXPECT_FALSE(session()->getInWaitingRoom());
 }
 
 TEST_F(WaitingRoom, TheRoundStartOpensTheRoundScreenOnceButNotAfterAnInterruption) {
@@ -204,6 +276,7 @@
     // this row's round start.
     session()->setGamePlayInterrupted(false);
     open();
+    EXPECT_TRUE(session()->getInWaitingRoom());
     if (r.before) post(r.before);
     // Posted twice in a row, so the first row's count of 1 also shows that a repeat is ignored.
     post(RN::kRoundStart);
@@ -214,7 +287,10 @@
     // false here.
     EXPECT_EQ(dynamic_cast<gvb::CardSelectionScreen*>(screentest::loading()->GetNextScreen()) != nullptr,
               r.toCardSelection);
+    // Every row leaves the room, whichever screen comes next.
+    EXPECT_TRUE(screentest::loading()->IsLoadingSomething());
     screentest::settle();
+    EXPECT_FALSE(session()->getInWaitingRoom()) << "the mark goes with the room";
   }
 }
 
